The exercise tests only check reading from a string. Loading an exercise from a `.aufgabe` file on disk has no check, although this is how a stored exercise is read. A loader that drops part of the file, changes the refusal message or treats a missing file as an empty exercise would go unnoticed.

Please cover `AufgabeLaden`: a good file arrives with its contents intact, the bad exercises in the existing table are refused from disk with the same messages as from text, and a missing file is reported as a read failure, not as an exercise without tests. Leave no files behind.

The loop over `faelle` hands `fall.text` to `AufgabeLesen` and compares `e.what()` with `fall.meldung`. That pins down the parser for text that is already in memory. It says nothing about `AufgabeLaden`, which takes a path. The header promises that read errors throw `DateiFehler` and that everything else behaves as in `AufgabeLesen`, and I want checks that hold the loader to both halves of that promise.

The need comes from the step between the disk and the parser. A loader can lose line breaks, stop early, or ignore a failed open and pass an empty string on. None of these faults changes what `AufgabeLesen` does with a string, so the present loop would still pass. The user, however, would see a wrong text, a wrong line number or a misleading refusal.

For the bad exercises I reuse the existing loop and do not write a second table. Each `fall` already pairs a text with its exact message, so writing the same text to a file and loading it tests the equivalence directly. A row that somebody adds later is then checked both ways without further work. Comparing the whole message is justified, because the header describes `what()` as starting with the line number where there is one, and it gives the loader no wording of its own for these refusals.

The tests need a real file, so I add a small class, `TestDatei`, which writes its content in the constructor and removes the file in the destructor. Tying removal to scope matters in the loop, where every pass creates a file, and it also matters when an unexpected exception leaves the test. The destructor uses the `std::filesystem::remove` overload with an `std::error_code`, so a failed removal does not throw during cleanup. Copying is deleted, because two objects would otherwise remove the same path.

The path combines `::testing::TempDir()` with the name of the running test. A fixed name would be shorter, but separate tests may run in parallel processes, and they could then overwrite or delete each other's file. The test name is enough to keep the tests in this file apart. Two complete runs that share one temporary directory could still collide, and I accept that for a helper of this size.

The content is written in binary mode, so the bytes on disk are exactly those in the literal on every platform. After `close()` the constructor checks `aus.good()`, which is false if the open, the write or the flush failed. Without that check, a full disk or an unwritable directory would look like a fault in the loader. `EXPECT_TRUE` is the right macro here, since the fatal assertions of the test library cannot be used in a constructor.

The good file has the title "Größte Zahl", a text of two lines, `max_takte = 500` and one test with inputs 3 and 8 and output 8. Today no check would notice if the loader joined the two text lines. With the new test, `a.text` must equal "Lies zwei Zahlen ein.\nGib die größere aus.", so a lost line break fails. The umlauts check that bytes outside ASCII survive, and the test at the end of the file checks that reading does not stop early. I leave the finer points of parsing to the tests that work on text.

The missing file needs more care than a plain `EXPECT_THROW` with `DateiFehler`. `AufgabenFehler` derives from `DateiFehler`, so a loader that ignored the failed open and parsed an empty string would probably throw "Die Aufgabe enthält keinen Test ([[test]])" and still satisfy that check. I therefore catch `DateiFehler` and also require that the message is not this one. I do not fix the wording of the real read error, because the header does not promise any.

To obtain a path that certainly has no file, I create one with the content "[[test]]\nausgabe = [1]\n", load it once and let it go out of scope. While the file exists, the loader must return one test. After its removal, the same path must throw. This shows that the missing file causes the failure and not some defect in the path, and it also confirms that the helper cleans up.

The broken TOML case after the loop stays a check on text alone, because it compares only the start of the message and concerns the parser. Beyond that I need the standard headers for files, paths, string views and error codes, and the opening comment should say that files on disk are covered too. The program itself does not change, and the existing checks keep their expectations.

@@ -1,12 +1,43 @@
-// The exercise file: what a good one holds, and every kind of bad one refused with its line.
+// The exercise file: what a good one holds, and every kind of bad one refused with its line,
+// read from text and from a file on disk.
 #include "aufgaben/Aufgabe.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tovak::test {
 namespace {
+
+// An exercise file on disk, removed again at the end of its scope. It is named after the running
+// test, so that tests running at the same time do not share one.
+class TestDatei {
+public:
+    explicit TestDatei(std::string_view inhalt)
+        : pfad_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 ".aufgabe")) {
+        std::ofstream aus(pfad_, std::ios::binary);
+        aus << inhalt;
+        aus.close();
+        EXPECT_TRUE(aus.good()) << pfad_.string();
+    }
+    ~TestDatei() {
+        std::error_code fehler;
+        std::filesystem::remove(pfad_, fehler);
+    }
+    TestDatei(const TestDatei&) = delete;
+    TestDatei& operator=(const TestDatei&) = delete;
+
+    std::string Pfad() const { return pfad_.string(); }
+
+private:
+    std::filesystem::path pfad_;
+};
 
 TEST(AufgabeLesen, AllesWasEineAufgabeHaelt) {
     const Aufgabe a = AufgabeLesen(R"(titel = "Summe von 1 bis n"
@@ -93,6 +124,14 @@
         } catch (const AufgabenFehler& e) {
             EXPECT_EQ(std::string(e.what()), fall.meldung) << fall.text;
         }
+        // The same text in a file is refused with the same message.
+        const TestDatei datei(fall.text);
+        try {
+            AufgabeLaden(datei.Pfad());
+            ADD_FAILURE() << "aus der Datei angenommen: " << fall.text;
+        } catch (const AufgabenFehler& e) {
+            EXPECT_EQ(std::string(e.what()), fall.meldung) << "aus der Datei: " << fall.text;
+        }
     }
     // Broken TOML names its line too, whatever the library says about it.
     try {
@@ -104,5 +143,42 @@
     }
 }
 
+TEST(AufgabeLaden, InhaltKommtVollstaendigAn) {
+    const TestDatei datei(R"(titel = "Größte Zahl"
+text = """Lies zwei Zahlen ein.
+Gib die größere aus."""
+max_takte = 500
+
+[[test]]
+eingabe = [3, 8]
+ausgabe = [8]
+)");
+    const Aufgabe a = AufgabeLaden(datei.Pfad());
+    EXPECT_EQ(a.titel, "Größte Zahl");
+    EXPECT_EQ(a.text, "Lies zwei Zahlen ein.\nGib die größere aus.");
+    EXPECT_EQ(a.maxTakte, 500u);
+    ASSERT_EQ(a.tests.size(), 1u);
+    EXPECT_EQ(a.tests[0].eingabe, (std::vector<int>{3, 8}));
+    EXPECT_EQ(a.tests[0].ausgabe, std::vector<int>{8});
+}
+
+TEST(AufgabeLaden, FehlendeDateiIstEinLesefehler) {
+    std::string pfad;
+    {
+        const TestDatei datei("[[test]]\nausgabe = [1]\n");
+        pfad = datei.Pfad();
+        EXPECT_EQ(AufgabeLaden(pfad).tests.size(), 1u);
+    }
+    // The file is gone now.
+    try {
+        AufgabeLaden(pfad);
+        ADD_FAILURE() << "geladen: " << pfad;
+    } catch (const DateiFehler& e) {
+        // AufgabenFehler is a DateiFehler too, so the type alone would let an unread file pass
+        // as an exercise without tests.
+        EXPECT_NE(std::string(e.what()), "Die Aufgabe enthält keinen Test ([[test]])");
+    }
+}
+
 } // namespace
 } // namespace tovak::test
